The tests for a read-only and a full incoming folder should also show that reception truly recovers. Today the full-folder test ends at the refusal, and the read-only test checks only file names afterwards. Once the fault clears, images must be stored whole without a restart.

The two fault tests differ in what they prove after the fault. The read-only test sends `uid1` again, counts one `kSuccess` and compares `IncomingFiles()` with the `.cae` and `.dcm` names. That shows the files exist, but says nothing about their content. The full-folder test confirms that `IncomingFiles()` is empty and that the error log has "No space left on device", and then calls `service_.Stop()`. Nothing there shows that the same running service accepts images once entries are free again.

A full folder is a condition that an operator clears while the service runs, so recovery matters as much as a clean refusal. I extend the existing test instead of writing a separate one, because the service has already refused an image at that point, and any state left by the failure would affect the next store. `disk.Remount` with `nr_inodes` set to `used + 16` lifts the limit on the live mount. I state the limit explicitly, since a remount that names only the size would probably leave the entry limit where it was. Sixteen entries above `used` are ample for two images with their side files.

I send the refused `uid` again together with a new UID, so the test covers both a retry and an image that was never refused. It should see two success responses and exactly four files. For content I use `ReadWholeFile` and `DecodedPixels`. The side file must be "MODAL\r\n", and the image must decode to 64 by 64 values, which is the default size in `TestImage`. I compare the number of pixels and not the stored bytes, because the service may probably write the file in a different encoding.

As an example, suppose the service answers success for `uid1` but leaves a truncated `.dcm` that cannot be decoded. The present read-only test passes, because both names are there. With the new check, `DecodedPixels` returns an empty vector, so 0 is compared with 4096 and the test fails. Likewise, a service that keeps refusing after the full folder has room again goes unnoticed today, whereas the new check finds 0 successes where it expects 2. The existing refusal checks stay as they are and run first, and the remount is an `ASSERT_TRUE`, so a failed remount is not mistaken for a reception fault.

@@ -191,6 +191,8 @@
   EXPECT_EQ(Count(r.output, kSuccess), 1u) << r.output;
   EXPECT_EQ(IncomingFiles(),
             (std::set<std::string>{uid1 + ".cae", uid1 + ".dcm"}));
+  EXPECT_EQ(ReadWholeFile(Incoming(uid1 + ".cae")), "MODAL\r\n");
+  EXPECT_EQ(DecodedPixels(Incoming(uid1 + ".dcm")).size(), 64u * 64u);
   service_.Stop();
 }
 
@@ -211,6 +213,22 @@
   // Neither file under its final name, and no temporary one left.
   EXPECT_THAT(IncomingFiles(), IsEmpty());
   EXPECT_THAT(service_.ErrorLog(), HasSubstr("No space left on device"));
+
+  // Entries free again: the refused image and a further one are stored
+  // whole, without a restart.
+  ASSERT_TRUE(
+      disk.Remount(0, "size=2g,nr_inodes=" + std::to_string(used + 16)));
+  const std::string next = "1.2.826.0.1.3680043.9.7.4";
+  r = Store({Image(uid), Image(next)});
+  EXPECT_EQ(Count(r.output, kSuccess), 2u) << r.output;
+  EXPECT_EQ(IncomingFiles(),
+            (std::set<std::string>{uid + ".cae", uid + ".dcm", next + ".cae",
+                                   next + ".dcm"}));
+  for (const std::string& stored : {uid, next}) {
+    EXPECT_EQ(ReadWholeFile(Incoming(stored + ".cae")), "MODAL\r\n") << stored;
+    EXPECT_EQ(DecodedPixels(Incoming(stored + ".dcm")).size(), 64u * 64u)
+        << stored;
+  }
   service_.Stop();
 }
 
